The stream fuzzer can only set an instance's six settings before the stream opens, yet the settings panel may rewrite them at any time while audio runs. Let a fuzz input also change settings between processing calls, so that mid-stream changes meet the same checks.

Today a single byte decides about the settings: if its low bit is set, the six fields are filled with raw values, and otherwise the instance keeps its defaults. That happens once, right after NewInstance. The loop around ProcessStream then changes only the buffer, so each input runs from start to end on one fixed set of values. EffectInstance allows more than that: the panel may rewrite the six 32-bit settings at any time, and each is read once per block. A jump from one value to another while the processing objects already hold state is therefore legal, and this target cannot produce it.

I keep the settings byte in a variable and give its second bit a meaning: one setting may be rewritten before each call. The byte already exists and its upper bits are ignored, so an input with that bit clear is read exactly as before. A separate flag byte would shift the meaning of every saved input. Inputs that happen to have the bit set do change meaning, which I accept. I write one field at a time because that is how the panel's writes reach the audio thread, each whole and independent of the others. StoreSetting is the access meant for such writes, so I use it here. Writing from a second thread would be closer to real use, but it would make a crash hard to reproduce from its input.

With a settings byte of 0x02, the present code sees a clear low bit and runs every call on the defaults. With the new code the defaults still apply at the start, but a choice byte of 0x04 before a call selects FirstTone, and the following bytes FF FF FF 7F store 2147483647 in it on a little-endian machine. A choice byte of 0x07 stores nothing, so an input can also leave the settings alone for a call. A settings byte of 0x01 gives the same run as today.

Take returns zero once the data has run out, which would turn every later call into a write of 0 to Speed. I therefore skip the rewrite when the reader is empty. The callback draws its samples from the same reader, so an input needs bytes left after the audio for a rewrite in a later call. The existing checks are what should pin this down: ProcessStream must not produce more than the requested frames, and every sample of an open instance must be finite, whichever setting has just changed.

@@ -68,7 +68,9 @@
     const std::uint16_t channels = 1 + reader.Take<std::uint8_t>() % 9; // 9 is one too many
 
     EffectInstance* instance = stavo::NewInstance();
-    if (reader.Take<std::uint8_t>() & 1) {
+    // Bit 0: raw settings from the start; bit 1: settings rewritten between calls.
+    const auto settingsByte = reader.Take<std::uint8_t>();
+    if (settingsByte & 1) {
         instance->Speed = reader.Take<std::int32_t>();
         instance->Threshold = reader.Take<std::int32_t>();
         instance->law = reader.Take<std::int32_t>();
@@ -102,6 +104,19 @@
             buffer.channels.push_back(channel.data());
         }
         buffer.frames = frames;
+        // The settings panel may rewrite any setting while the stream runs:
+        // at most one before each call, for as long as the data lasts.
+        if ((settingsByte & 2) && !reader.Empty()) {
+            std::int32_t* const settings[] = {
+                &instance->Speed, &instance->Threshold, &instance->law,
+                &instance->Rate,  &instance->FirstTone, &instance->SecondTone};
+            const std::size_t choice = reader.Take<std::uint8_t>() % 8;
+            // 6 and 7 leave the settings as they are.
+            if (choice < 6) {
+                const auto value = reader.Take<std::int32_t>();
+                stavo::StoreSetting(*settings[choice], value);
+            }
+        }
         const std::uint32_t produced = stavo::ProcessStream(*instance, buffer);
         if (produced > frames) std::abort();
         for (std::uint16_t c = 0; c < channels && stavo::IsOpen(*instance); ++c)
